Repeats of single-character items already avoid trying the rest of the pattern at positions where its leading literal is absent. When the rest begins with an assertion instead, as in `\w+$` or `\w+\b:`, the matcher is still entered at each repetition count, only to fail straight away. Extend this early rejection to continuations that begin with assertions, for greedy and lazy repeats, with the same matches as today.

Both greedyRepeat and lazyRepeat ask continuationMayMatch before they set curNode and call ownRegExpMatch for the rest of the program. That check knows one thing, the byte from continuationFirst, and when the byte is -1 it lets the call through. The last line of continuationFirst returns -1 for a node that is neither a literal nor a string, so a continuation that begins with an assertion is never filtered. Patterns that end a run with `$` or `\b` are common, and for them the loop pays for a full entry into the interpreter at each count, although the answer depends only on the bytes around pos.

Take `a+$` on "aaab", starting at the first byte. The greedy loop takes three items and then calls ownRegExpMatch with 1, 2 and 3 units left, and every call fails on the assertion. With the assertion tested up front, none of these calls is made. For `\w+\b:` on "key=1:", the run is "key" and the byte is unknown today because the `\b` stands in front of the colon, so there are again three calls. Once the filter looks past the assertion to the colon, the literal test alone rejects all three positions. The lazy `\w+?$` on "abc" goes from three calls to one, the call at the end of the subject.

I keep continuationFirst as it is and compute, once per repeat, the range of leading assertion nodes plus the literal of the node after them. Assertions consume nothing, so that literal must stand at the same pos. I could store only one assertion, but a short node range costs no more and also covers `\b$`. Looking through capture openings or option settings is tempting, but those nodes probably change state that later nodes depend on, so I stop at them. The literal is compared first because it is the cheaper test.

The filter must never reject a position that the interpreter would accept. It therefore reads ctx->options at the moment of the test, just as the call would, and reuses assertHolds instead of a second version of the rules. An assertion with its own repeat needs care: with a minimum of 0 it is passed over untested, and otherwise it is tested once, with the repeat node stepped over in both cases. This has to agree with the assertion case in ownRegExpMatch. The scan also stops at endNode, so a subprogram does not look into the nodes after it. The cost is that an assertion that holds is evaluated twice, once in the filter and once in the call, which is small next to the calls saved.

Tests should pin down that results stay the same: `$` with and without the multiline option before a newline, `\b` and `\B` at both ends of the subject, a caseless literal after an assertion, and an optional assertion such as `a+(?:)` variants only if the parser accepts a quantifier there. Each case deserves a greedy and a lazy form, including one that succeeds only after backing off.

@@ -205,8 +205,33 @@
     return n.type == RegExpOpString ? ownRegExpStringBytes(ctx->state, n)[0] : -1;
 }
 
-inline bool continuationMayMatch(const RegExpMatchContext* ctx, zet32s first, const zet8u* pos, zet32s remaining) {
-    return first < 0 || (remaining > 0 && charEqual(pos[0], first, ctx->options));
+// What a continuation needs at the position where it begins: the assertions it starts with, and
+// the literal right after them. Assertions consume nothing, so all of it is tested at one place.
+struct ContinuationLead {
+    int assertBegin;  // the leading assertions (and their repeats) are the nodes from here
+    int assertEnd;    // up to here; an empty range when there are none
+    zet32s first;     // continuationFirst() of the node after them
+};
+
+ContinuationLead continuationLead(const RegExpMatchContext* ctx, int cont) {
+    int next = cont;
+    while (next < ctx->endNode && next < ctx->nodeCount && ctx->nodes[next].type == RegExpOpAssert)
+        next += ownRegExpRepeatAfter(ctx, next) != nullptr ? 2 : 1;
+    return {cont, next, continuationFirst(ctx, next)};
+}
+
+// False when a call at pos would fail before it consumed anything.
+inline bool continuationMayMatch(const RegExpMatchContext* ctx, const ContinuationLead& lead, const zet8u* pos,
+                                 zet32s remaining) {
+    if (lead.first >= 0 && (remaining <= 0 || !charEqual(pos[0], lead.first, ctx->options))) return false;
+    for (int k = lead.assertBegin; k < lead.assertEnd;) {
+        // As in ownRegExpMatch: passed over untested when its repeat may skip it, else tested once.
+        const RegExpNode* rep = ownRegExpRepeatAfter(ctx, k);
+        const bool skipped = rep != nullptr && rep->arg1 == 0;
+        if (!skipped && !assertHolds(ctx->nodes[k].arg1, pos, remaining, ctx)) return false;
+        k += rep != nullptr ? 2 : 1;
+    }
+    return true;
 }
 
 int greedyRepeat(const zet8u* pos, zet32s remaining, RegExpMatchContext* ctx, const RegExpNode* node,
@@ -237,10 +262,10 @@
     RegExpStateRecord& whole = ctx->records[0];
     const zet32s entryLen = whole.len;
     whole.len += static_cast<zet32s>(pos - start);
-    const zet32s first = continuationFirst(ctx, cont);
+    const ContinuationLead lead = continuationLead(ctx, cont);
     for (;;) {
         const zet32s left = static_cast<zet32s>(end - pos);
-        if (continuationMayMatch(ctx, first, pos, left)) {
+        if (continuationMayMatch(ctx, lead, pos, left)) {
             ctx->curNode = cont;
             if (ownRegExpMatch(pos, left, ctx) == kMatch) return kMatch;
         }
@@ -272,10 +297,10 @@
     RegExpStateRecord& whole = ctx->records[0];
     const zet32s entryLen = whole.len;
     whole.len += static_cast<zet32s>(pos - start);
-    const zet32s first = continuationFirst(ctx, cont);
+    const ContinuationLead lead = continuationLead(ctx, cont);
     for (;;) {
         const zet32s left = static_cast<zet32s>(end - pos);
-        if (continuationMayMatch(ctx, first, pos, left)) {
+        if (continuationMayMatch(ctx, lead, pos, left)) {
             ctx->curNode = cont;
             if (ownRegExpMatch(pos, left, ctx) == kMatch) return kMatch;
         }
